Reading a whole file does more memory work than it needs. The result string is filled with zeros up to the file's claimed size and then overwritten with the content. Whatever lies past the claim, which for /proc files is the entire text, goes through a separate buffer first. If the file ends early, the result also keeps the memory set aside for the full claim. For catalogues of several megabytes this is waste. Content should arrive in the returned string without prior clearing or an intermediate copy, and a mostly unused allocation should be given back. Returned bytes and error texts must stay the same.

`read_to_end` builds its result with `std::string text(claimed, '\0')`, so a regular file that claims 5,000,000 bytes costs 5,000,000 zero bytes before the first `::read`. The same memory is then written again with the content. The existing comment explains why the size is claimed ahead: a catalogue is megabytes, and growing the string repeatedly copies it. That argument justifies allocating early. It does not justify clearing, which happens only because the string constructor has no other way to give a string a length.

The second half of the function has a different cost. Once the claimed part is done, a second loop reads into a 16 KiB stack buffer and appends each piece to `text`. With a claim of 0 that loop does all the work, so every byte of a /proc file is copied from the buffer into the string. Process listing reads such files by name through `read_file_at`, so this is an ordinary path for the program. The two loops also repeat the same handling of `EINTR`, errors and end of file.

There is a smaller leftover as well. When a file ends before its claimed size, `text.resize(have)` shortens the string but does not release its allocation. A file that claims 100 bytes and yields 40 returns a string that still has room for 100. That is harmless at this size, but it grows with the claim. Since I am rewriting how the room is managed, this is the right moment to settle it.

The tool that fits is `std::string::resize_and_overwrite`. It hands a callback the string's own storage, keeps the existing characters and takes the final length from the return value, without clearing the new part. It belongs to C++23, as does the `std::expected` behind `Result`, so it should ask nothing new of the toolchain, though the standard library in use still has to be checked for it. Reading into an uninitialised array would avoid the clearing too, but the bytes would then have to be copied into the string that callers receive.

One loop can now serve both cases. Each round offers `::read` all the unused capacity behind the text, and the callback returns the old length plus whatever arrived. If the string is full, it first grows by its own length or by 16 KiB, whichever is more. Growing by at least the current length keeps the number of reallocations low for a long file without a claim, and the 16 KiB minimum keeps a tiny claim from causing many tiny reads. Growing may still copy the text already held, as appending can today.

The starting room needs one detail. If I reserved exactly the claimed size, a file of just that size would fill the string, and the loop would have to grow it merely to learn that the file has ended. `first_room` therefore gives the claim plus one byte. For the file of 5,000,000 bytes, the present code clears 5,000,000 bytes, reads them, then gets 0 from a read into the stack buffer. The new code reserves room for 5,000,001 bytes, reads 5,000,000, and the next read uses the spare room to get 0.

A file that has grown shows the other path. Suppose it claims 100 bytes and holds 150. Today the first loop takes 100 bytes, and the remaining 50 pass through the buffer. With the new loop and a capacity of exactly 101, the first read takes 101 bytes, the full string grows to room for 16,485, the next read takes 49 and the one after that returns 0. Both give the same 150 bytes.

Interrupted and failed reads need care, because the callback must always return a valid length. On a negative result it saves `errno` in `err` and returns `have`, so the string is exactly as it was before the call. The loop then retries on `EINTR` or returns `os_error_text(err)`, the same text as now. Saving the value inside the callback also means that nothing the string does afterwards can disturb it. The read never asks for 0 bytes, since a full string has already grown; otherwise a result of 0 could be mistaken for the end of the file.

A start of 16 KiB suits files without a claim, but a 300-byte process record should not keep that much. At the end, if the text fills at most half of its capacity, I call `shrink_to_fit`. This copies a short text once, and it also covers the file that ends early: 40 bytes in a capacity of 101 qualify. A file that matches its claim normally stays above half, so a large catalogue is not copied again.

The callers of the loop change only in how they state the room. `claimed_size` runs its own `fstat`, while `read_regular_file` already holds a filled `st`, so `first_room` takes the metadata and both readers share one rule. In `read_opened` a failed `fstat` must still not fail the read. I reset `st` in that case, which makes it look like a file without a claim and gives the 16 KiB start. An empty regular file gets the same start and yields an empty string after one read.

Tests should pin the content rather than the allocation strategy: files of 0, 1, 16,383, 16,384 and 16,385 bytes, with some zero bytes inside so that nothing is cut at a terminator. A FIFO fed 40,000 bytes and read through `read_file` exercises growth without a claim in a predictable way, which a regular file changing during the read cannot. Reading a folder should still give the system's error text. An exact capacity is not worth asserting, because `shrink_to_fit` is only a request to the library.

@@ -1,6 +1,7 @@
 /*
  * Reads whole files through descriptors and looks up file metadata. The readers share one loop,
- * which takes the file's claimed size as a hint and trusts only the end of file. The stricter
+ * which reads straight into the string it returns, takes the file's claimed size as a hint for the
+ * room to start with, and trusts only the end of file. The stricter
  * reader examines the descriptor it has opened before it reads, and an Fd closes the descriptor on
  * every way out.
  */
@@ -9,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "util/fd.h"
@@ -17,45 +19,50 @@
 namespace vorn::util {
 namespace {
 
-// Reads `fd` to its end. The string is first sized to what the file claims: a
-// catalogue is megabytes, and growing the string as it comes copies it again and
-// again. The file may hold more by now, or claim nothing (/proc): the rest as it
-// comes.
-Result<std::string> read_to_end(int fd, std::uint64_t claimed) {
-  std::string text(claimed, '\0');
-  std::size_t have = 0;
-  while (have < text.size()) {
-    const ssize_t n = ::read(fd, text.data() + have, text.size() - have);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(os_error_text(errno));
+// The room for a file that claims no size (/proc), and the least a full string grows by.
+constexpr std::size_t kUnclaimedRoom = 16 * 1024;
+
+// Reads `fd` to its end, straight into the string's own storage, which is not
+// cleared first. `room` is reserved ahead: a catalogue is megabytes, and growing
+// the string as it comes copies it again and again. The file may hold more than
+// that by now: a full string grows and the loop goes on.
+Result<std::string> read_to_end(int fd, std::size_t room) {
+  std::string text;
+  text.reserve(room);
+  for (;;) {
+    const std::size_t have = text.size();
+    // There is always room to read into, so a read of 0 bytes means the end of the file.
+    if (have == text.capacity()) text.reserve(have + std::max(have, kUnclaimedRoom));
+    ssize_t n = 0;
+    int err = 0;
+    text.resize_and_overwrite(text.capacity(), [&](char* data, std::size_t size) {
+      n = ::read(fd, data + have, size - have);
+      if (n < 0) err = errno;
+      return n < 0 ? have : have + static_cast<std::size_t>(n);
+    });
+    if (n < 0 && err == EINTR) continue;
+    if (n < 0) return std::unexpected(os_error_text(err));
     if (n == 0) break;
-    have += static_cast<std::size_t>(n);
   }
-  // Cuts off the zero bytes left over when the file ended before its claimed size.
-  text.resize(have);
-  // Picks up what lies past the claim; with a claim of 0 this loop reads the whole file.
-  char buffer[16 * 1024];
-  for (;;) {
-    const ssize_t n = ::read(fd, buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::unexpected(os_error_text(errno));
-    if (n == 0) return text;
-    text.append(buffer, static_cast<std::size_t>(n));
-  }
+  // A short text does not keep a large allocation.
+  if (text.size() <= text.capacity() / 2) text.shrink_to_fit();
+  return text;
 }
 
-// A failed fstat also gives 0: it costs only the sizing ahead, not the read.
-std::uint64_t claimed_size(int fd) {
-  struct stat st {};
-  return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0
-             ? static_cast<std::uint64_t>(st.st_size)
-             : 0;
+// The claimed size and one byte more: the read that finds the end of a file of
+// just that size then needs no growing.
+std::size_t first_room(const struct stat& st) {
+  if (!S_ISREG(st.st_mode) || st.st_size <= 0) return kUnclaimedRoom;
+  return static_cast<std::size_t>(st.st_size) + 1;
 }
 
 Result<std::string> read_opened(const Fd& file) {
   // The errno is still the one the open left, as wrapping the descriptor makes no system call.
   if (file.get() < 0) return std::unexpected(os_error_text(errno));
-  return read_to_end(file.get(), claimed_size(file.get()));
+  struct stat st {};
+  // A failed fstat counts as no claim: it costs only the sizing ahead, not the read.
+  if (::fstat(file.get(), &st) != 0) st = {};
+  return read_to_end(file.get(), first_room(st));
 }
 
 }  // namespace
@@ -87,7 +94,7 @@
   if (::fstat(file.get(), &st) != 0) return std::unexpected(os_error_text(errno));
   if (!S_ISREG(st.st_mode)) return std::unexpected(name + " is not a regular file");
   if (how.check) VORN_TRY_VOID(how.check(st));
-  return read_to_end(file.get(), static_cast<std::uint64_t>(st.st_size));
+  return read_to_end(file.get(), first_room(st));
 }
 
 std::optional<FileInfo> file_info(const std::filesystem::path& path) {
